Several track tests accept a result even if the operation damages a list it should leave alone. Refused calls (inserting a null event, moving from an end position, removing a pair that is not two events) are judged by their return code only. After a merge, only the source's event count is checked. After an assignment, only the first event is shown to be a separate object. These tests should fail when a refused call changes a track, or when merging or copying alters its source or shares events with it. Pair removal also needs its other refusal cases covered.

The weakness is in what the tests look at, not in CTrk as far as I can tell. Several checks make a claim about a list staying intact but then read only a return code, a size or one element. An operation could answer correctly and still damage the track, and these tests would stay green. Since a track owns every event in its list, such damage means lost events or events destroyed twice, so it is worth pinning down.

The null insertions show the simplest form. insertEvnt, insertBeforeEvnt and pushBackEvent each receive nullptr on the track before, and each must return failStep(1). Nothing reads before after those three calls. If one of them appended a null entry and then returned the right code, the present checks would pass. A null entry is not harmless, because the header documents code 3 for an insertion that meets one.

The refused insertFrom has the same gap, with two lists at stake. At that point source holds only the event described as "30 b0/0 07 00", and the call passes source's end position. Today only failStep(1) is required. An implementation that dropped the event at 30, or disturbed the order in after, would satisfy that check as long as the code came back right. The refusal has to be read on both sides.

The merge check does look at the source, but only at its size. The track other is filled with tags 3, 4 and 5 at times 0, 50 and 60 and an end-of-track at 200. Suppose the merge moved that end to 100 inside other. describe(other).size() would still be 4, so the message "the source keeps its events" would be attached to a passing check that does not prove it. Comparing the whole content with the content from before the merge makes that example fail, because "200 ff 2f:" becomes "100 ff 2f:".

The assignment test has two holes. It compares describe(copy) with describe(source) after the assignment, so the expected value comes from an object the operation could already have altered. The parameter is a const CTrk reference, but the list stores pointers to non-const events, so const does not protect the events themselves. If both sides changed in the same way, the comparison would still hold.

The second hole is that only the two front events are compared by address. Take a source with two events, where the assignment copies the first and stores the original pointer of the second. The fronts differ and the texts match, so today's checks before initialize pass, although one event then has two owners. Asking whether any object stands in both lists gives true for this input, and the expectation of false fails as it should. The copy constructor has no address check at all, so it needs the same question.

I want one way of recording a track that serves all these places. A Snapshot is a vector of pairs, each with the event's address and its describe text, in list order. Text alone is not enough for a call that must do nothing, because an event replaced by an equal copy reads the same. Addresses alone are not enough either, because an event can be changed in place. Together they cover order, identity and the fields that describe prints.

snapshotOf has to tolerate a null entry, since that is exactly the damage the null insertions could cause. Dereferencing it would crash the test program instead of reporting a mismatch, so a null pointer gets the text "null". The comparison then fails normally and prints both snapshots. I do not touch the shared describe helper for this, because other tests use it and its present behaviour suits them.

The obvious alternative is to repeat literal Lines at each place, as most of this suite does. That is good for stating a new result, but for an unchanged track it only copies an expectation that stands a few lines earlier, and it still says nothing about addresses. Taking the snapshot right before the call also makes the intent plain: whatever the track held, it must hold afterwards. Where the result is new, such as the merged track, the literal text stays.

For sharing I use std::find_first_of over the two lists of pointers. It answers the question for all pairs of positions, so it does not depend on the two lists having the same order or length. That matters for the merge, where the events of other end up scattered among those of mine. shareAnEvent returns a bool, which reads well in EXPECT_FALSE, and a failure there already says what is wrong.

The null cases deserve an empty track as well, because a stray entry would then be the first node rather than one beside valid events. After the three refused calls the empty track must still be empty. The same object serves insertFrom: the begin of an empty list equals its end, so passing it must give failStep(1) too. That is a call a loop could plausibly make without noticing that its source has run out.

Pair removal currently has one refusal case, with the end passed for both iterators. The header promises code 1 when either iterator is the end, and also when both designate one event. The mixed cases are the more dangerous ones, since an implementation that erased the valid event before checking the other iterator would lose it. With a control event at 0 and a note pair at 5, passing the note-on and the end must return failStep(1) and leave three events.

Since removeOnOffPair takes its iterators by reference, the refusals run through a small lambda that takes them by value. Each case therefore starts from positions the previous one cannot have moved, and a short text names the case in a failure. Whether a refused call may alter the iterators themselves is not something the header settles, so I assert nothing about that. Once the refusals are done, the real pair is removed, which shows the same positions are still usable and leaves "0 b0/0 01 00".

In the assignment test, the source is read again after copy.initialize(), because destroying one track's events is the moment when sharing does real harm. The constructed track is read again too, so a copy cannot disturb its sibling. The source content is taken before copy = source, which makes it an independent expectation for both copies. All these expectations follow from the documented behaviour of CTrk, so they should hold with the program as it is, and only the tests get stricter. The two helpers need the algorithm and utility headers and nothing else.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/core/model/smfTestEvents.h"
@@ -30,6 +32,28 @@
 // text: tagged(10, 1) reads "10 b0/0 01 00".
 CEvnt* tagged(u64 time, u8 tag) {
   return smftest::channelEvnt(time, 0xB0, 0, tag, 0);
+}
+
+// What a track holds at one moment: the address and the text of each event, in list order. The text
+// alone would miss an event whose place was taken by an equal copy.
+using Snapshot = std::vector<std::pair<const CEvnt*, std::string>>;
+
+// A null entry is recorded as well, so that a list damaged by one fails a comparison and does not
+// crash the test.
+Snapshot snapshotOf(const CTrk& trk) {
+  Snapshot snapshot;
+  for (const CEvnt* evnt : trk.getEvntList()) {
+    snapshot.emplace_back(evnt, evnt == nullptr ? std::string("null") : describe(*evnt));
+  }
+  return snapshot;
+}
+
+// Whether any event object stands in both lists. A track destroys the events it holds, so a shared
+// one would be destroyed twice.
+bool shareAnEvent(const CTrk& a, const CTrk& b) {
+  const auto& left = a.getEvntList();
+  const auto& right = b.getEvntList();
+  return std::find_first_of(left.begin(), left.end(), right.begin(), right.end()) != left.end();
 }
 
 TEST(CTrk, OrderedInsertionPlacesEqualTimes) {
@@ -55,9 +79,20 @@
   // equals. The order across different times is the same as with insertEvnt.
   EXPECT_EQ(describe(before), (Lines{"5 b0/0 04 00", "5 b0/0 03 00", "5 b0/0 02 00",
                                      "10 b0/0 01 00", "20 b0/0 05 00"}));
+  // A null event is refused and leaves no entry behind. The list is compared after each call, so a
+  // failure shows which of the three changed it.
+  const Snapshot beforeNulls = snapshotOf(before);
   EXPECT_EQ(before.insertEvnt(nullptr), failStep(1));
+  EXPECT_EQ(snapshotOf(before), beforeNulls);
   EXPECT_EQ(before.insertBeforeEvnt(nullptr), failStep(1));
+  EXPECT_EQ(snapshotOf(before), beforeNulls);
   EXPECT_EQ(before.pushBackEvent(nullptr), failStep(1));
+  EXPECT_EQ(snapshotOf(before), beforeNulls);
+  CTrk empty;
+  EXPECT_EQ(empty.insertEvnt(nullptr), failStep(1));
+  EXPECT_EQ(empty.insertBeforeEvnt(nullptr), failStep(1));
+  EXPECT_EQ(empty.pushBackEvent(nullptr), failStep(1));
+  EXPECT_TRUE(empty.getEvntList().empty());
 
   // A moved node goes where insertEvnt would put its event and leaves its list.
   CTrk source;
@@ -68,8 +103,16 @@
   EXPECT_EQ(describe(after), (Lines{"5 b0/0 02 00", "5 b0/0 03 00", "5 b0/0 04 00", "5 b0/0 06 00",
                                     "10 b0/0 01 00", "20 b0/0 05 00"}));
   EXPECT_EQ(describe(source), Lines{"30 b0/0 07 00"});
-  // The end position holds no event to move, so the call is refused.
+  // The end position holds no event to move, so the call is refused and both lists stay as they
+  // are. The begin of an empty list is such a position too.
+  const Snapshot target = snapshotOf(after);
+  const Snapshot kept = snapshotOf(source);
   EXPECT_EQ(after.insertFrom(source.getEvntList(), source.getEvntList().end()), failStep(1));
+  EXPECT_EQ(snapshotOf(after), target);
+  EXPECT_EQ(snapshotOf(source), kept);
+  EXPECT_EQ(after.insertFrom(empty.getEvntList(), empty.getEvntList().begin()), failStep(1));
+  EXPECT_EQ(snapshotOf(after), target);
+  EXPECT_TRUE(empty.getEvntList().empty());
 }
 
 TEST(CTrk, DeleteEvntFindsOnlyItsOwnObject) {
@@ -163,10 +206,12 @@
   CTrk other;
   fill(other, {tagged(0, 3), tagged(50, 4), tagged(60, 5), endOfTrack(200)});
   // The two ends, at 100 and 200, become a single one at the later time.
+  const Snapshot otherBefore = snapshotOf(other);
   mine << other;
   EXPECT_EQ(describe(mine), (Lines{"0 b0/0 01 00", "0 b0/0 03 00", "50 b0/0 02 00", "50 b0/0 04 00",
                                    "60 b0/0 05 00", "200 ff 2f:"}));
-  EXPECT_EQ(describe(other).size(), 4u) << "the source keeps its events";
+  EXPECT_EQ(snapshotOf(other), otherBefore) << "the source keeps its events";
+  EXPECT_FALSE(shareAnEvent(mine, other)) << "the merged events are copies";
 
   // Merging a track into itself doubles it without running away.
   CTrk self;
@@ -198,15 +243,25 @@
   CTrk copy;
   // The event at 7 must vanish: assignment replaces the old content and does not append to it.
   fill(copy, {tagged(7, 9)});
+  // Both are taken before the first copy, so a source altered by copying cannot set its own
+  // expectation.
+  const Lines content = describe(source);
+  const Snapshot original = snapshotOf(source);
   copy = source;
-  EXPECT_EQ(describe(copy), describe(source));
-  // The list holds pointers, so equal text alone would also fit two tracks sharing one event.
-  // Different addresses show that the event itself was copied.
-  EXPECT_NE(copy.getEvntList().front(), source.getEvntList().front());
+  EXPECT_EQ(describe(copy), content);
+  EXPECT_EQ(snapshotOf(source), original);
+  // The list holds pointers, so equal text alone would also fit two tracks sharing an event.
+  // Without a common address, every event itself was copied.
+  EXPECT_FALSE(shareAnEvent(copy, source));
   const CTrk constructed(source);
-  EXPECT_EQ(describe(constructed), describe(source));
+  EXPECT_EQ(describe(constructed), content);
+  EXPECT_EQ(snapshotOf(source), original);
+  EXPECT_FALSE(shareAnEvent(constructed, source));
+  // Emptying one copy destroys its own events and leaves the other two tracks whole.
   copy.initialize();
   EXPECT_TRUE(copy.getEvntList().empty());
+  EXPECT_EQ(snapshotOf(source), original);
+  EXPECT_EQ(describe(constructed), content);
 }
 
 struct ZeroLengthCase {
@@ -316,8 +371,27 @@
   EXPECT_EQ(inner.removeOnOffPair(on, off), kOk);
   EXPECT_EQ(describe(**off), "0 b0/0 01 00");
 
-  auto end = innerList.end();
-  EXPECT_EQ(inner.removeOnOffPair(end, end), failStep(1));
+  // Without two different events the call is refused, and a valid iterator beside the end must not
+  // cost its event.
+  CTrk refused;
+  fill(refused, {tagged(0, 1), noteOn(5, 60), noteOff(5, 60)});
+  auto& refusedList = refused.getEvntList();
+  const Snapshot whole = snapshotOf(refused);
+  // The iterators come by value, so each case starts from the same positions.
+  const auto expectRefused = [&](const char* what, CTrk::EvntList::iterator first,
+                                 CTrk::EvntList::iterator second) {
+    EXPECT_EQ(refused.removeOnOffPair(first, second), failStep(1)) << what;
+    EXPECT_EQ(snapshotOf(refused), whole) << what;
+  };
+  on = std::next(refusedList.begin());
+  off = std::next(on);
+  expectRefused("both at the end", refusedList.end(), refusedList.end());
+  expectRefused("note-off at the end", on, refusedList.end());
+  expectRefused("note-on at the end", refusedList.end(), off);
+  expectRefused("one event twice", on, on);
+  // The pair is still there and can be removed through the same positions.
+  EXPECT_EQ(refused.removeOnOffPair(on, off), kOk);
+  EXPECT_EQ(describe(refused), Lines{"0 b0/0 01 00"});
 }
 
 TEST(CTrk, GetLastTimeReportsListOrder) {
